When the customer confirms a date or time and the process guide takes no answer, the failure is handled badly. The chat is always told that the event is no process-guide question, even when it is one and the claim merely has no current report. The real reason is not logged either. If the delegate is gone by the time the fade ends, the screen stays open and ignores further taps. The reported error should match the actual cause, the log line should include the store's reason, and a failed confirmation should close the screen even without a delegate. The existing text for events that really are no question should stay.

The failure path in selectDateTapped() starts when ProcessguideAnswers::storeDateAnswer returns an error. The code tests that error for presence and then throws it away. Both the log line and the object passed to modalEventFailed are built from the event id alone, so whatever the store found out is lost at that point.

This matters because the store has two documented reasons to refuse: the event is no process-guide event, or the claim has no current report. DatePickerAnswerError has only one sentence, which says the event asks for an answer but is no process-guide question. For the second reason that sentence is false. It sends whoever reads it to the chat script, when the thing to look at is the claim.

Take a genuine question with the id "glass-show-time-picker" while the claim has no current report. Today the delegate receives "The event glass-show-time-picker asks for a process-guide answer but is no process-guide question", although the event is a question. The log gets "No process-guide answer stored for event glass-show-time-picker" and no reason. After the change the delegate receives the store's own error, and the log line continues with a colon and that error's description.

The simplest repair would be to forward the store's error in every case and drop DatePickerAnswerError. I decide against that because the existing sentence is correct and specific when the event really is no question, and callers may rely on that text. Only the case where the sentence is untrue needs a different error.

So I need to tell the two cases apart. A scripted event is a ChatEvent, while process-guide questions are other kinds derived from ChatEventType. ChatEvent is final, so a successful dynamic_pointer_cast to it settles that the event is no question. inject() keeps a clone, and a clone of a scripted event is again a ChatEvent, so the test works on the screen's own copy.

I could instead check whether the reporter has a current report and choose the text from that. That would repeat a condition the store already evaluates, and it would go wrong as soon as the store gained a third reason to refuse. It would also change the text for a scripted event on a claim without a report, where the present sentence is true. Asking only whether the event is scripted leaves every other reason to the store.

This choice goes into a small function beside DatePickerAnswerError, since it concerns only which error is shown. It returns AnyError, which is what modalEventFailed takes, and DatePickerAnswerError converts to it implicitly. The log always gets the store's description, even when the chat is given the fixed sentence, because the log is where the exact cause is most useful. The beginning of the log message stays as it is.

The second weakness is in close(). A failure passes false for dismissItself, because the delegate is expected to close the screen and show the error. The delegate is held weakly and looked up only when the fade has ended. If it is null by then, the report is skipped, and since dismissItself is false, dismiss() is skipped as well.

The screen is then stuck for good. m_closing is already true and nothing clears it, so selectDateTapped() returns at its first check on every later tap. The overlay has faded out, the card still covers the bottom of the screen, and confirming is the only way this screen closes. The comment in the failure branch says that it must not leave the customer on a screen that cannot be left, yet here it does.

In terms of values, a failed confirmation without a delegate has dismissItself false and no receiver. The present condition, self && dismissItself, is false, so the screen stays. The new condition also accepts the case in which nobody received the report, so it is true and dismiss(true) runs. With a delegate present, a failure still leaves dismissal to it, and a completed confirmation still dismisses itself either way.

I considered clearing m_closing instead, so that the customer could try again. A retry would meet the same store and the same event, so it would most likely fail again, and the overlay would be missing while the customer tried. Passing true for failures is no better, because the screen would then dismiss itself in addition to the delegate doing so. Deciding at the end of the fade, when it is known whether a receiver exists, avoids both problems.

Lifetimes need some care. The report may destroy the screen, so the self check before dismiss() has to stay. The report may also destroy the delegate, so I record whether there was one in a bool before calling it, and I do not look at the pointer afterwards. The error for the chat is chosen before the fade starts and captured by value, because the closure runs later and the store's result is a local variable by then out of scope.

The rest is small. The file now names AnyError and ChatEvent directly, so I include their headers instead of relying on them arriving through others. The comment at the top of the file should say who closes the screen after a failure, and the comment in close() that limits dismissal to screens dismissing themselves becomes untrue and has to be rewritten. The signature of close() stays, since it is declared in the class.

Tests should pin down four cases. A question event on a claim without a report delivers an error whose description equals that of the error storeDateAnswer returns for the same input. A scripted event with a picker marker still delivers the present sentence with its id. A failure without a delegate ends with the screen dismissed once the fade is over, and a failure with a delegate that does nothing leaves the screen undismissed, which shows that the delegate still has that responsibility.

@@ -3,10 +3,15 @@
  * customer confirms. The injected event's id decides two things: the picker's mode, and whether
  * the value goes to the process guide's answers or to the incident report. The event has to be
  * injected before the view loads, because the mode is fixed there. A confirmation ends in close(),
- * which undims first and reports to the delegate afterwards.
+ * which undims first and reports to the delegate afterwards. After a completed confirmation the
+ * screen dismisses itself. After a failed one, where the guide took no answer, the delegate
+ * dismisses it and shows the error; when the delegate has gone by then, the screen dismisses
+ * itself in that case too.
  */
 #include "ClaimKit/ui/modal/IncidentDatePickerViewController.h"
 
+#include "ClaimKit/chat/AnyError.h"
+#include "ClaimKit/chat/ChatEvent.h"
 #include "ClaimKit/chat/IncidentReporter.h"
 #include "ClaimKit/processguide/document/ProccessguideChoice.h"
 #include "ClaimKit/processguide/step/ProcessguideAnswers.h"
@@ -41,6 +46,18 @@
         return QStringLiteral("The event %1 asks for a process-guide answer but is no process-guide question").arg(eventId);
     }
 };
+
+// The error the delegate is given when the guide's answer store took nothing. A scripted event is
+// never a process-guide question, which DatePickerAnswerError says with the event's id. Any other
+// event may well be one, and the store refused it for a reason of its own (the claim has no
+// current report, for instance), so the store's error is passed on as it is.
+AnyError answerErrorToReport(const ChatEventPtr &event, const AnyError &storeError)
+{
+    const bool scripted = std::dynamic_pointer_cast<ChatEvent>(event) != nullptr;
+    if (scripted)
+        return DatePickerAnswerError{event->id};
+    return storeError;
+}
 
 } // namespace
 
@@ -112,13 +129,19 @@
     const QString &id = m_event->id;
     if (id.contains(eventPickerMarker) || id.contains(timePickerMarker)) {
         // The guide's answer store takes it in its question's data type; without a question or a
-        // report the screen must still close, so the chat shows the error instead of leaving the
-        // customer on a screen that cannot be left.
+        // report it takes nothing and returns the reason. The screen must still close then, as
+        // the customer has no other way to leave it.
         if (const OptionalError error = ProcessguideAnswers::storeDateAnswer(m_reporter, *m_event, picked)) {
-            CK_LOG_ERROR_IN("selectDateTapped", QStringLiteral("No process-guide answer stored for event ") + id);
+            // The log gets the store's own reason, also where the delegate is given another text.
+            CK_LOG_ERROR_IN("selectDateTapped",
+                            QStringLiteral("No process-guide answer stored for event %1: %2")
+                                .arg(id, error->description()));
+            // The report runs after the fade, when the store's result is gone: it carries its own
+            // copy of the error.
             const ChatEventPtr event = m_event;
-            close([this, event](ModalEventViewControllerTypeDelegate &receiver) {
-                receiver.modalEventFailed(*this, event, DatePickerAnswerError{event->id});
+            const AnyError reported = answerErrorToReport(event, *error);
+            close([this, event, reported](ModalEventViewControllerTypeDelegate &receiver) {
+                receiver.modalEventFailed(*this, event, reported);
             }, false);
             return;
         }
@@ -134,6 +157,8 @@
 void IncidentDatePickerViewController::close(std::function<void(ModalEventViewControllerTypeDelegate &)> report,
                                              bool dismissItself)
 {
+    // From here on taps are ignored, so every path below has to end with the screen dismissed, by
+    // itself or by the delegate. A false dismissItself leaves that to the delegate.
     m_closing = true;
     // The screen can be destroyed during the fade-out, or by the delegate inside the report. That
     // is why the pointer is checked when the fade ends and once more before dismiss().
@@ -142,10 +167,13 @@
         if (!self)
             return;
         // The delegate is looked up only now, as it may have gone during the fade. Without one the
-        // report is skipped, but a screen that dismisses itself still does so.
-        if (ModalEventViewControllerTypeDelegate *receiver = self->delegate())
+        // report is skipped, and nobody else is left to dismiss the screen.
+        ModalEventViewControllerTypeDelegate *receiver = self->delegate();
+        // Noted before the report, which may destroy the delegate.
+        const bool hasReceiver = receiver != nullptr;
+        if (hasReceiver)
             report(*receiver);
-        if (self && dismissItself)
+        if (self && (dismissItself || !hasReceiver))
             self->dismiss(true);
     });
 }
